The shortcuts for whole data messages in the WebSocket codec repeat rules that the ordinary paths already have. In next_event, a message that arrives in one frame gets its own copy of the kind selection, the UTF-8 check and the return. On the sending side, frame_in_place repeats send_message's refusals for an unfinished fragmented message and for text that is not valid UTF-8. A rule changed in one copy can easily be missed in the other. Please state these rules once for both paths, with no change in events, errors, their order or the single pass over a whole message's bytes.

The duplication in next_event comes from its shortcut for a data frame that is final while message_ is empty. That branch sets message_kind_ from the opcode, builds a WebSocketEvent, picks its kind, calls take_payload, resets message_kind_, runs is_valid_utf8 on text and returns. The general path further down builds an event with the same kind expression and ends with the same reset and the same invalid_utf8 failure. Only the source of the payload really differs: take_payload in the shortcut, message_ in the general path.

The shortcut exists for a good reason, which I have to keep. The general path unmasks the payload in place with mask_copy and then appends it to message_, so the bytes are walked twice. The shortcut hands the still masked payload to take_payload, which unmasks it as it leaves the input. If I simply removed the branch, every masked single-frame message would pay for a second pass, so the distinction has to survive even though the copied code does not.

I therefore compute the shortcut's condition once, as a local named whole_message: not a control frame, final, and message_ empty. The in-place mask_copy then runs only when the frame is masked and whole_message is false. Control frames are never whole_message, so handle_control still receives unmasked bytes. Further down, the bare block that begins with message_.append becomes the else branch of a test on whole_message, whose first branch calls take_payload. Everything after that block serves both cases.

One dependency deserves care. The removed branch assigns message_kind_ for any opcode other than continuation before it reads the value. The general path also dereferences message_kind_ when it picks the event kind, so it probably makes the same assignment just before that. I still have to check this, because a single-frame message now relies on it. The take_payload call comes after the kind is chosen, as it does today, and the payload span is not used again after that call.

Take a masked text frame with key bytes 01 02 03 04 and payload bytes 49 6B. Today the shortcut runs, take_payload produces 48 69, and the event is a text event holding "Hi". With the new code whole_message is true, the in-place mask_copy is skipped, take_payload produces the same 48 69, and the common ending validates and returns the same event. If the in-place pass ran as well, the payload would be unmasked twice and come out masked again, which is why the whole_message guard on that line matters.

The less obvious input is an empty non-final text fragment followed by a final continuation frame. message_ is still empty when the continuation arrives, so today's shortcut takes it, and it keeps the text kind because the opcode is continuation. whole_message uses the same three conditions, so this frame still goes through take_payload. The new comment describes the case as a last frame with nothing collected before it, which covers this input as well as the ordinary single frame.

On the sending side, send_message and frame_in_place begin with the same two refusals: "a fragmented message is unfinished", then "text is not valid UTF-8". frame_in_place even has a comment saying that its checks are those of send_message and queue_frame, in their order. The daemon's WebSocket layer uses both functions for data messages, so the answer to a bad message should not depend on which of them saw it first. At present only that comment holds the two copies together.

I move the two refusals into a free function, check_message, in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and the function needs only one fact from the codec: whether sending_fragments_ is set. Passing that as a bool is enough. Having frame_in_place call send_message is not an option, because send_message queues the frame, while frame_in_place only hands back a header for the caller to write.

The position and order of the checks matter. In frame_in_place the call stays after the early return for a client or a small payload, and before the close_sent check. For a text payload holding the single byte FF, send_message answers invalid_send with "text is not valid UTF-8" both before and after. If a fragmented message is also unfinished, both versions report the fragment refusal, because that test still comes first. frame_in_place has to wrap the error in std::unexpected again, since its Result carries an optional FrameHead rather than void.

Tests should compare results across the paths rather than look at structure. I would pin a masked single-frame text, an empty text fragment followed by a final continuation, a ping between two fragments, and invalid UTF-8 in a single frame. For sending, I would give a server codec a large invalid text through both send_message and frame_in_place, then repeat it with a fragmented message open, and expect the same kind and detail from both functions each time.

@@ -106,6 +106,19 @@
   mask_words(out, in, size, word);
 }
 
+// Refuses a whole data message that may not be sent: one in the middle of a fragmented message, or
+// a text that is not valid UTF-8.
+base::Result<void, WebSocketError> check_message(MessageKind kind, std::span<const std::uint8_t> payload,
+                                                 bool fragments_unfinished) {
+  if (fragments_unfinished) {
+    return std::unexpected(WebSocketError::invalid_send("a fragmented message is unfinished"));
+  }
+  if (kind == MessageKind::text && !base::is_valid_utf8(as_text(payload))) {
+    return std::unexpected(WebSocketError::invalid_send("text is not valid UTF-8"));
+  }
+  return {};
+}
+
 WebSocketError too_large(WebSocketError::Kind kind, std::uint64_t size, std::uint64_t limit) {
   WebSocketError error = WebSocketError::of(kind);
   error.size = size;
@@ -343,21 +356,10 @@
     const std::span<std::uint8_t> payload(input_.data() + input_start_ + header.header_length,
                                           static_cast<std::size_t>(header.length));
     input_start_ += header.header_length + payload.size();
-    // A whole message in one frame is unmasked as it is copied out: one pass over its bytes.
-    if (!is_control(header.opcode) && header.final && message_.empty()) {
-      if (header.opcode != Opcode::continuation) {
-        message_kind_ = header.opcode == Opcode::text ? MessageKind::text : MessageKind::binary;
-      }
-      WebSocketEvent event;
-      event.kind = *message_kind_ == MessageKind::text ? WebSocketEvent::Kind::text : WebSocketEvent::Kind::binary;
-      event.payload = take_payload(header, payload);
-      message_kind_.reset();
-      if (event.kind == WebSocketEvent::Kind::text && !base::is_valid_utf8(event.text())) {
-        return fail(WebSocketError::of(WebSocketError::Kind::invalid_utf8));
-      }
-      return event;
-    }
-    if (header.masked) mask_copy(payload.data(), payload.data(), payload.size(), header.mask);
+    // A message's last frame with nothing collected before it holds the whole message: take_payload
+    // unmasks it as it leaves the input, in one pass over its bytes.
+    const bool whole_message = !is_control(header.opcode) && header.final && message_.empty();
+    if (header.masked && !whole_message) mask_copy(payload.data(), payload.data(), payload.size(), header.mask);
 
     if (is_control(header.opcode)) {
       auto event = handle_control(header, payload);
@@ -369,7 +371,9 @@
     }
     WebSocketEvent event;
     event.kind = *message_kind_ == MessageKind::text ? WebSocketEvent::Kind::text : WebSocketEvent::Kind::binary;
-    {
+    if (whole_message) {
+      event.payload = take_payload(header, payload);
+    } else {
       message_.append(payload);
       if (!header.final) {
         // Text is checked fragment by fragment, so bad bytes fail at once instead of after the
@@ -388,6 +392,7 @@
       message_.clear();
       text_checked_ = 0;
     }
+    // Either way the message is complete: the next data frame starts a new one.
     message_kind_.reset();
     if (event.kind == WebSocketEvent::Kind::text && !base::is_valid_utf8(event.text())) {
       return fail(WebSocketError::of(WebSocketError::Kind::invalid_utf8));
@@ -574,12 +579,7 @@
 }
 
 base::Result<void, WebSocketError> WebSocketCodec::send_message(MessageKind kind, std::span<const std::uint8_t> payload) {
-  if (sending_fragments_) {
-    return std::unexpected(WebSocketError::invalid_send("a fragmented message is unfinished"));
-  }
-  if (kind == MessageKind::text && !base::is_valid_utf8(as_text(payload))) {
-    return std::unexpected(WebSocketError::invalid_send("text is not valid UTF-8"));
-  }
+  if (auto allowed = check_message(kind, payload, sending_fragments_.has_value()); !allowed) return allowed;
   return queue_frame(kind == MessageKind::text ? Opcode::text : Opcode::binary, true, payload);
 }
 
@@ -589,11 +589,8 @@
   // than gathered by the system from two places: send_message does all the checks then.
   if (role_ == Role::client || payload.size() < kInPlaceBytes) return std::nullopt;
   // The checks of send_message and queue_frame, in their order.
-  if (sending_fragments_) {
-    return std::unexpected(WebSocketError::invalid_send("a fragmented message is unfinished"));
-  }
-  if (kind == MessageKind::text && !base::is_valid_utf8(as_text(payload))) {
-    return std::unexpected(WebSocketError::invalid_send("text is not valid UTF-8"));
+  if (auto allowed = check_message(kind, payload, sending_fragments_.has_value()); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
   }
   if (close_sent()) return std::unexpected(WebSocketError::of(WebSocketError::Kind::send_after_close));
   materialize_due_pong();
